When no driver has been chosen yet and the only card present is the hl_* device, InitUserPin sends the officer's password to that device as a login. The device cannot set a user PIN this way, so the call fails anyway, and the refused password costs the card holder one PIN try. The caller then gets the login's error code instead of the documented refusal.

InitUserPin should refuse the device with ZTInitPINFailed and 84 as the driver result, without a login attempt, even when the device is only found during the call. PKCS#11 tokens should keep working as they do now.

InitUserPin asks CheckTokenOnly once, before anything has looked for a token. If no driver is chosen, the answer is TokenOnly::Possible, which here only means that nothing is known yet. The function then goes straight to SetUserPinAsOfficer, whose first step is LoginToToken with CKU_SO and the officer's password. That login chooses the driver and uses the password in a single step, so the family of the card is never checked between the two. The present comment in the Possible case admits this: where the only card is the device, the login offers it the officer's password, and a refusal costs the holder's PIN a try.

Take an object with no driver, one device card inserted, and InitUserPin called with "123456" as the new PIN. Today CheckTokenOnly answers Possible, LoginToToken picks the device driver, and the device receives a password it will normally refuse. The caller gets whatever code that login returns, and the holder has one try less. The header promises ZTInitPINFailed with 84 as the driver result for this device, and today that promise depends on whether an earlier call happened to choose the driver.

The cause is the order of the steps, so I want to select the token first, ask CheckTokenOnly again about the driver the selection settled on, and log in only after that. With the same input, SelectToken now leaves the device driver current, the second check answers TokenOnly::Refused and records 84, and InitUserPin returns ZTInitPINFailed. LogIn is not reached, so the number of tries is untouched. If the card is pulled between the selection and the second check, the answer is NoToken and the caller gets ZTLabeledTokenNotFound, as for a device driver without a card.

I keep the first check in front of the selection. When the device driver is already chosen and no card answers, the function returns ZTLabeledTokenNotFound today. A selection at that point could probably move on to the other libraries and find a different token, which would change that result. Running the check before and after the selection means its mapping to error codes is needed twice, so it goes into a small helper, CheckOfficerLogin, instead of two copies of the switch.

For the selection I use TokenScope::Service and Families::All, because LoginToToken is documented to select a service token over all families. Families::Pkcs11Only looks tempting, since it would keep the device out altogether. However, a lone device card would then come back as a missing token instead of the documented refusal with 84, and a device card beside a PKCS#11 token would no longer count towards the ambiguity that a selection over all families sees. A failed selection returns its own code, which should be the code the login would have returned at the same step.

After the second check I call LogIn on the current driver with the selected slot, and not LoginToToken. LoginToToken would select again, and if the token were swapped for a device card in between, the second selection might choose the device after all. Logging in through the driver that was just checked closes that gap, and the access layer describes SelectToken followed by the driver's LogIn as the alternative to LoginToToken. LoginToToken also ends any open session first, but the CSessionScope with SessionStart::Fresh has already done that here. I should still confirm that LoginToToken does nothing beyond those documented steps.

SetUserPinAsOfficer has to keep its signature and behaviour, because another admin operation calls it directly as one of its steps and its header describes it as the variant without the device check. What the two functions share is the part after the login: C_InitPIN, the mapping of a failure to ZTInitPINFailed, and the PINState update. I give that part a name of its own, StoreUserPin, in the anonymous namespace. SetUserPinAsOfficer becomes LoginToToken followed by StoreUserPin, so its order of steps and its results stay the same.

For a PKCS#11 token the outcome does not change. With "592604" as the new PIN, the officer logs in, C_InitPIN receives the PIN, and PINState becomes "000000", both before and after. With "123456", PINState holds "592604" in both cases. A PKCS#11 driver chosen earlier also passes through the selection now, which matters if its token has gone and only a device card remains: should the selection switch to the device driver, the second check catches it.

The main test starts with no driver and a single device card, calls InitUserPin, and expects ZTInitPINFailed, 84 from PKCS11Error and no login call on the device. A second test should choose the device driver beforehand with no card inserted and expect ZTLabeledTokenNotFound. A third should start with no driver and a PKCS#11 token, and check that the PIN is set and that PINState gets the values above. Any existing expectation that a lone device card yields the login's own code would have to follow the documented refusal.

@@ -35,13 +35,24 @@
            ansi.compare(0, kDefaultPinLength, kDefaultUserPin) == 0;
 }
 
-} // namespace
+// ZTNoError when an officer login can be tried with the current driver, or when no driver is
+// chosen yet; otherwise what InitUserPin answers without offering the password to the card.
+TZentorError CheckOfficerLogin(CTokenAccess& access) {
+    switch (access.CheckTokenOnly()) {
+    case TokenOnly::Possible:
+        return ZTNoError;
+    case TokenOnly::Refused:
+        return ZTInitPINFailed;
+    case TokenOnly::NoToken:
+        break;
+    }
+    // The device driver is chosen and no card answered its count: the officer's password is
+    // not offered to a card inserted meanwhile, which would cost the holder's PIN a try.
+    return ZTLabeledTokenNotFound;
+}
 
-TZentorError SetUserPinAsOfficer(CTokenAccess& access, BSTR newPin, BSTR soPassword) {
-    const TZentorError login = access.LoginToToken(CKU_SO, soPassword, LoginDepth::User);
-    if (login != ZTNoError) {
-        return login;
-    }
+// What follows the officer's login: C_InitPIN, then the record's PINState.
+TZentorError StoreUserPin(CTokenAccess& access, BSTR newPin) {
     CTokenDriver& driver = access.Driver();
     std::string pinBytes = PinText(newPin);
     const CK_RV rv =
@@ -54,24 +65,39 @@
     return ZTNoError;
 }
 
+} // namespace
+
+TZentorError SetUserPinAsOfficer(CTokenAccess& access, BSTR newPin, BSTR soPassword) {
+    const TZentorError login = access.LoginToToken(CKU_SO, soPassword, LoginDepth::User);
+    if (login != ZTNoError) {
+        return login;
+    }
+    return StoreUserPin(access, newPin);
+}
+
 TZentorError InitUserPin(CTokenAccess& access, BSTR newPin, BSTR soPassword) {
     const CTokenAccess::CSessionScope scope(access, SessionStart::Fresh);
-    switch (access.CheckTokenOnly()) {
-    case TokenOnly::Possible:
-        // No driver chosen yet, or a PKCS#11 one. With none chosen the login chooses it, and
-        // where the only card is the hl_* device that login offers the device the officer's
-        // password, as the login of every operation would; a refusal costs the holder's PIN a
-        // try. Only a device driver chosen beforehand is kept from that below.
-        return SetUserPinAsOfficer(access, newPin, soPassword);
-    case TokenOnly::Refused:
-        return ZTInitPINFailed;
-    case TokenOnly::NoToken:
-        break;
+    // A device driver chosen beforehand is answered before any selection.
+    TZentorError result = CheckOfficerLogin(access);
+    if (result != ZTNoError) {
+        return result;
     }
-    // The device driver is chosen and no card answered its count: the officer's password is
-    // not offered to a card inserted meanwhile, which would cost the holder's PIN a try. What
-    // the login would have found first: no token.
-    return ZTLabeledTokenNotFound;
+    CK_SLOT_ID slot = 0;
+    result = access.SelectToken(TokenScope::Service, slot, Families::All);
+    if (result != ZTNoError) {
+        return result;
+    }
+    // The selection may have chosen the device driver, so the check is made again. The login
+    // then goes to the driver just checked; LoginToToken would select once more.
+    result = CheckOfficerLogin(access);
+    if (result != ZTNoError) {
+        return result;
+    }
+    result = access.Driver().LogIn(slot, CKU_SO, soPassword, LoginDepth::User);
+    if (result != ZTNoError) {
+        return result;
+    }
+    return StoreUserPin(access, newPin);
 }
 
 TZentorError ChangeUserPin(CTokenAccess& access, BSTR oldPin, BSTR newPin) {
